The decode tests judge the sound too loosely. After damage or truncation they look only at how long the output is, so a player that fills the remaining time with silence or garbage passes. For undamaged songs the frequency is averaged over the full length, which hides a short dropout. The tests should check that the tone really sounds, without a break, in intact songs, in a song with an unusual name, on both sides of a damaged middle, ahead of a long run of zeros, and in truncated files, which should be cut at several lengths. Existing checks stay.

Of the WAV output, the decode tests look at no more than its length and, in the gapless test, its sample rate, channel count, peak level and tone. The tone check is `measured_frequency`, which counts upward zero crossings of the first channel over all frames and scales the count by the sample rate. The gapless test accepts a result within one percent of the expected frequency. The damaged and truncated tests only divide the frame count by `kToneRate` and compare the seconds.

The damaged case is the weakest. Its comment says that 20000 bytes are 1.25 s and that all else must still be there, but the checks beneath it only ask for more than 8.5 s and at most 10 s. Suppose a player decodes the first 5 s and then writes 3.75 s of silence. The output lasts 8.75 s and passes today. A decoder that resynchronises at the wrong place and produces garbage of the right length passes just as well.

The averaged frequency has a quieter flaw. In the 3 s song at 440 Hz the full count is about 1320 crossings. If one MP3 frame of 1152 samples comes out as silence, about 11.5 crossings are lost. The result is then roughly 436.2 Hz, and the tolerance is 4.4 Hz, so the check passes although there is an audible hole of 26 ms. A longer song would hide a longer hole, because the tolerance grows with the length.

So I want to count crossings in short slices instead of once per song. A tenth of a second is 4410 frames at 44.1 kHz, and at 440 Hz it holds 44 periods. Depending on the phase, the count inside a slice is 43 or 44, because a crossing exactly between two slices belongs to neither. At 1000 Hz it is 99 or 100. A tolerance of two crossings absorbs this, while the silent MP3 frame of the example still fails: even when it is split evenly over two slices, each one loses more than five crossings.

The counting loop already exists inside `measured_frequency`, so I move it into `upward_crossings`, which takes a range of frames, and let `measured_frequency` call it for the full range. With begin at 0 the loop still starts at frame 1 and ends before `wav.frames()`, so the average comes out exactly as before. I keep the average in the gapless test, because it covers the first and last tenth of a second, which the slices leave out.

A new helper, `expect_tone`, checks the slices between two points in time. It first asserts that the output has the tone's sample rate, that the range lies within the recorded frames, and that the range holds at least one slice. Without those assertions a short output would make the loop read past the samples, and an empty range would pass without checking anything. Each failure names the case and the second at which the slice begins, so a dropout can be located without opening the WAV file.

For the damaged songs I check two ranges. The damage starts at half the file, which is about 5 s into a 10 s song, so the range from 0.1 s to 4.5 s lies safely before it. The second range is measured from the end of the output, because the damage shortens the output by an amount that differs between the cases. It runs from 3 s before the end to half a second before the end. In the source that is 7 s to 9.5 s, while the longest junk ends at about 6.25 s, so there is time to find the next frame.

The margin at the end is deliberate. Gapless trimming probably relies on the length stored by the encoder, and once frames are missing, some of the encoder's padding may remain at the end of the output. That would be a few hundredths of a second of near silence, which the existing length bounds allow. The new check should not turn it into a failure, since this test is about the sound after the damage. I leave the damaged region itself alone as well, because noise can look like a frame for a moment.

The test with two megabytes of zeros checks the exit code and the number of read calls, but nothing about the sound. A player that wrote no audio at all would satisfy it. The zeros are inserted half-way into a 2 s song, so the range from 0.1 s to 0.8 s has to be intact, and I check that. The player probably resumes after the zeros too, but whether it does so after a stretch of this length still has to be confirmed, so I expect nothing about it here.

The truncated test uses a single cut, at half of a 6 s song, and accepts 3.0 s within 0.2 s. I make it a loop that keeps one, three and five sixths of the file. The bit rate is constant, so each sixth holds one second, and the expected lengths are 1, 3 and 5 s with the same tolerance. For five sixths a correct player gives about 5 s of tone. One that writes 5 s of silence passes a pure length check, but here its slices count 0 crossings against an expected 44. The range ends 0.2 s before the end of the output, which keeps the incomplete last frame out of it.

The test with the name intro.dat compares only the frame count with `kToneRate`, so one second of silence would pass there too. It now checks the tone from 0.1 s to 0.9 s next to the exact length. I considered comparing the peak level in all these tests as well, but levelling is probably active in most of them, and it changes the amplitude. Zero crossings do not depend on the gain, so they fit here without tying these tests to a loudness setting.

The alternative of simply tightening the one percent tolerance would not help: an average still cannot tell where the sound is missing, and at the edges of a damaged song it would fail for harmless reasons. What the tests should pin down is that the tone is present in each slice of the ranges that must be intact. All existing bounds on length, exit code, error output and read calls remain as they are. Only this test code changes, and the player is not touched.

@@ -10,12 +10,18 @@
 namespace cuedeck::player_test {
 namespace {
 
-// Upward zero crossings per second of the first channel: the tone's frequency.
-double measured_frequency(const WavData& wav) {
+// Upward zero crossings of the first channel within the frames [begin, end).
+long upward_crossings(const WavData& wav, long begin, long end) {
   long crossings = 0;
-  for (long i = 1; i < wav.frames(); ++i) {
+  for (long i = begin + 1; i < end; ++i) {
     if (wav.samples[(i - 1) * wav.channels] < 0 && wav.samples[i * wav.channels] >= 0) ++crossings;
   }
+  return crossings;
+}
+
+// Upward zero crossings per second over the whole output: the tone's frequency.
+double measured_frequency(const WavData& wav) {
+  const long crossings = upward_crossings(wav, 0, wav.frames());
   return static_cast<double>(crossings) * static_cast<double>(wav.rate) / static_cast<double>(wav.frames());
 }
 
@@ -31,6 +37,24 @@
   run.env["CUEDECK_AUDIO"] = "wav:" + wav.string();
   if (loudness) run.env["CUEDECK_LOUDNESS"] = loudness;
   return run_player(run);
+}
+
+// The tone sounds without a break between two points in time, in seconds.
+// Checked in slices of a tenth of a second: in the average over a whole song
+// a short dropout would be lost in the tolerance.
+void expect_tone(const WavData& wav, double from, double to, int freq, const std::string& what) {
+  constexpr long kSlice = kToneRate / 10;
+  const long begin = std::lround(from * kToneRate);
+  const long end = std::lround(to * kToneRate);
+  ASSERT_EQ(wav.rate, kToneRate) << what;
+  ASSERT_GE(begin, 0) << what;
+  ASSERT_LE(end, wav.frames()) << what;
+  ASSERT_GE(end - begin, kSlice) << what;
+  for (long at = begin; at + kSlice <= end; at += kSlice) {
+    // A slice may begin anywhere in a period, so a crossing can fall outside.
+    EXPECT_NEAR(static_cast<double>(upward_crossings(wav, at, at + kSlice)), freq / 10.0, 2.0)
+        << what << ", at " << static_cast<double>(at) / kToneRate << " s";
+  }
 }
 
 TEST(Decode, GaplessLengthIsExactlyTheSource) {
@@ -49,6 +73,7 @@
     EXPECT_EQ(wav.frames(), std::lround(c.seconds * kToneRate)) << c.seconds << " s";
     EXPECT_NEAR(measured_frequency(wav), c.freq, c.freq * 0.01);
     EXPECT_GT(peak(wav), 12000);  // the generator's amplitude is 16000
+    expect_tone(wav, 0.1, c.seconds - 0.1, c.freq, "intact song");
   }
 }
 
@@ -79,10 +104,15 @@
     const Outcome outcome = decode(song, songs.dir() / "out.wav");
     EXPECT_EQ(outcome.exit_code(), 0) << c.what << ": " << outcome.err;
     EXPECT_EQ(outcome.err, "") << c.what;
-    const double played = static_cast<double>(read_wav(songs.dir() / "out.wav").frames()) / kToneRate;
+    const WavData wav = read_wav(songs.dir() / "out.wav");
+    const double played = static_cast<double>(wav.frames()) / kToneRate;
     // 20000 bytes at 128 kbit/s are 1.25 s; all else must still be there.
     EXPECT_GT(played, 8.5) << c.what;
     EXPECT_LE(played, 10.0) << c.what;
+    // The damage begins at 5 s. What follows it is measured from the end, as
+    // the time lost differs; the very end may hold some encoder padding.
+    expect_tone(wav, 0.1, 4.5, 440, std::string("before the ") + c.what);
+    expect_tone(wav, played - 3.0, played - 0.5, 440, std::string("after the ") + c.what);
   }
 }
 
@@ -92,6 +122,8 @@
   song.insert(song.size() / 2, std::string(2 << 20, '\0'));
   const Outcome outcome = decode(songs.write("damaged.mp3", song), songs.dir() / "out.wav");
   EXPECT_EQ(outcome.exit_code(), 0) << outcome.err;
+  // The zeros begin half-way, at about 1 s: the sound ahead of them is intact.
+  expect_tone(read_wav(songs.dir() / "out.wav"), 0.1, 0.8, 440, "before the long stretch");
   // Resyncing over a long stretch must not cost a system call per byte: with
   // hostile files of hundreds of megabytes that kept a core busy for minutes.
   const long bound = static_cast<long>(song.size() / 1024);
@@ -102,11 +134,18 @@
 TEST(Decode, TruncatedFilePlaysWhatItHolds) {
   SongFixtures songs;
   const std::string whole = read_bytes(songs.tone("whole.mp3", 6));
-  const auto song = songs.write("half.mp3", whole.substr(0, whole.size() / 2));
-  const Outcome outcome = decode(song, songs.dir() / "out.wav");
-  EXPECT_EQ(outcome.exit_code(), 0) << outcome.err;
-  const double played = static_cast<double>(read_wav(songs.dir() / "out.wav").frames()) / kToneRate;
-  EXPECT_NEAR(played, 3.0, 0.2);
+  // The bit rate is constant: each sixth of the file holds one second.
+  for (const size_t sixths : {size_t{1}, size_t{3}, size_t{5}}) {
+    const std::string what = std::to_string(sixths) + "/6 of the file";
+    const auto song = songs.write("cut.mp3", whole.substr(0, whole.size() * sixths / 6));
+    const Outcome outcome = decode(song, songs.dir() / "out.wav");
+    EXPECT_EQ(outcome.exit_code(), 0) << what << ": " << outcome.err;
+    const WavData wav = read_wav(songs.dir() / "out.wav");
+    const double played = static_cast<double>(wav.frames()) / kToneRate;
+    EXPECT_NEAR(played, static_cast<double>(sixths), 0.2) << what;
+    // The last frame is cut, so the end itself is left out.
+    expect_tone(wav, 0.1, played - 0.2, 440, what);
+  }
 }
 
 TEST(Decode, ContentCountsNotTheName) {
@@ -114,7 +153,9 @@
   const auto song = songs.tone("intro.dat", 1);
   const Outcome outcome = decode(song, songs.dir() / "out.wav");
   EXPECT_EQ(outcome.exit_code(), 0) << outcome.err;
-  EXPECT_EQ(read_wav(songs.dir() / "out.wav").frames(), kToneRate);
+  const WavData wav = read_wav(songs.dir() / "out.wav");
+  EXPECT_EQ(wav.frames(), kToneRate);
+  expect_tone(wav, 0.1, 0.9, 440, "intro.dat");
 }
 
 }  // namespace
